The save manager tests do not pin down what the backup holds when progress changes between an autosave's write and its verification. Cover that case, so that a backup which stops trailing the save file by one write is noticed before players depend on it.

DataPersistenceManager autosaves every 5 s and alternates between two steps: one writes the save file, the next verifies it and refreshes the backup. The backup should therefore hold the record that was just verified, not whatever the live state has become since. The distinction only shows when the live state changes between the two steps. If nothing changes, a backup taken from the file and one taken from live values look the same. The fixture also reflects the gap: fileRecord() parses the save file, but it has no counterpart for the backup.

I want a test that runs two full cycles and changes LevelMechanics::level once, right after the first write. A new game starts at level 1, so the write at 5 s stores 1. At 5.1 s the test sets the level to 12. At 10.1 s the verification has run, and both files should still say 1. At 15.1 s the save file should say 12 while the backup still says 1, and at 20.1 s the backup should say 12 too. If the verification step stored live values instead, the checks at 10.1 s would read 12 and fail.

Comparing the raw text of the two files would be shorter, but equality cannot tell which of the two levels they hold, and at 15.1 s the files are meant to differ. Parsing each file and checking its level states the expectation directly. For that I add backupRecord() beside fileRecord(), with the same unchecked dereference, so the comment above fileRecord() has a matching one for the backup. The test asserts that the backup exists before the first call, because dereferencing an empty optional would be undefined behaviour.

The 0.1 s margin after each autosave keeps the checks clear of the frame in which the autosave fires. I place the test just before QuitWritesAtOnceAndTheNextAutosaveVerifies, since both deal with the time between a write and its verification. The manager itself should probably need no change, because its header already describes the two steps as alternating.

@@ -44,6 +44,8 @@
     // Needs an existing save file: the optional returned by read() is dereferenced without a
     // check.
     GameData fileRecord() { return GameDataFromJson(*read(savePath())); }
+    // The same for the backup, which has to exist as well.
+    GameData backupRecord() { return GameDataFromJson(*read(backupPath())); }
 };
 
 TEST_F(SaveManagerTest, FreshInstallWritesAtFiveAndBacksUpAtTen) {
@@ -67,6 +69,23 @@
     // The counter is back at 0 once a write has been followed by its verification; the quit test
     // sees it at 1 between the two.
     EXPECT_EQ(DataPersistenceManager::saveIncrement, 0);
+}
+
+TEST_F(SaveManagerTest, BackupStaysOneWriteBehindTheSaveFile) {
+    startGame();
+    driver.runSeconds(5.1);  // level 1 is written at 5 s
+    // Changed between the write and its verification, so the live level and the written one differ
+    // when the backup is made.
+    LevelMechanics::level = 12;
+    driver.runSeconds(5.0);  // verified and backed up at 10 s
+    ASSERT_TRUE(Files::exists(backupPath()));
+    EXPECT_EQ(fileRecord().level, 1);
+    EXPECT_EQ(backupRecord().level, 1);
+    driver.runSeconds(5.0);  // level 12 is written at 15 s, the backup is left alone
+    EXPECT_EQ(fileRecord().level, 12);
+    EXPECT_EQ(backupRecord().level, 1);
+    driver.runSeconds(5.0);  // the backup catches up at 20 s
+    EXPECT_EQ(backupRecord().level, 12);
 }
 
 TEST_F(SaveManagerTest, QuitWritesAtOnceAndTheNextAutosaveVerifies) {
